A markup document saved as UTF-16 without a byte-order mark is read as if it were 8-bit text today. Its characters come out with U+0000 between them, so no tag is recognised, and the page reported for an HTML document is an 8-bit one. Such files are legitimate when the byte order is agreed elsewhere, and some tools write them. Please read a document as UTF-16, in either byte order, when its opening markup shows that it is, and report it as Unicode just like one with a mark. 8-bit documents must read as they do now.

The decoder settles the encoding in steps. It looks for the UTF-8 mark, then for the two UTF-16 marks, and treats everything else as 8-bit text. That last branch asks so_DeclaredEncoding for a declared name and picks a page from the name, from UTF-8 for XML, or from the settings' es_Document page. No step considers UTF-16 without a mark, and that is the whole cause of the problem.

The declaration cannot rescue such a document. In UTF-16 the letters of an ASCII word have a zero byte between them, while the search for a declaration is written for 8-bit text. It therefore almost certainly finds nothing, even when the document says utf-16 in plain sight. The name would not help if it were found either, because the comment at the fallback says that the table lacks utf-16 and gives page 0 for it.

Take the four characters <p>€ in big-endian order, which are the bytes 00 3C 00 70 00 3E 20 AC, read as HTML with 1252 as the document page. The present lines find no mark and no declaration, so they decode eight separate characters: U+0000, '<', U+0000, 'p', U+0000, '>', a space and U+00AC. The result is reported as page 1252 and not as Unicode. With the new check the same bytes give four units, the last of them U+20AC, with i_CodePage at si_Unicode and b_Unicode true.

For XML the damage is of a slightly different kind. The bytes 3C 00 61 00 2F 00 3E 00 are <a/> in little-endian order, and without a declaration they are read as UTF-8. That gives eight units, every second one U+0000, although the report of a Unicode document happens to be right. After the change the text is the four units of <a/>. Both the HTML and the SGML reader come through sv_Convert_DecodeDocument, so one check here serves both.

I want the evidence to come from the start of the document, because markup has a very predictable opening. After optional white space comes '<', and after it a '?' for a declaration, a '!' for a DOCTYPE or a comment, or the letter of an element name. sb_OpensInUtf16 asks for exactly that in a given byte order. Each unit it accepts is an ASCII character and so contains a zero byte, which means that 8-bit text without zero bytes can never pass. That is what keeps the documents that are read correctly today out of the new branch.

An alternative is to count zero bytes over the first part of the document and decide by their share. That would also catch a file that opens with plain text, but it needs a threshold, and it grows unreliable for text that is mostly non-Latin, where few units have a zero byte. The opening characters give a yes or no answer that does not depend on the language of the content. The price is that a file whose first visible character is not '<' still goes down the 8-bit path, which I accept because there is no firm evidence to act on.

Testing for '<' alone would be shorter, but it is too generous. Little-endian UTF-32 opens with 3C 00 00 00, and its first two bytes look like a UTF-16 '<'. Since the next unit is then U+0000, requiring a real second character turns that document away, and it reads as it does now. Decoding UTF-32 is a separate matter that I do not want to half do here.

The two byte orders cannot both match. The unit that is '<' in one order is U+3C00 in the other, and a space becomes U+2000, neither of which the check accepts. So the order of the two calls does not matter for the result, and I can take b_Big from the big-endian call and try little-endian only when that one fails. The check comes after the marks, so a document that has one is decided exactly as before.

A document recognised this way may still declare some other encoding, for instance when a tool converted the bytes and left the old name in place. The bytes have already been shown to be UTF-16, so the declaration is not consulted, which is also how the branch for marked documents behaves. Nothing is cut off before decoding, because there is no mark to remove. The values set at the top of the function already describe a Unicode document, so the new branch only has to fill the text.

The check needs to read one unit from two bytes in a given order, and sv_DecodeUtf16 already does that inside its loop. I move that expression into su_Unit and use it in both places, so that the byte order has a single definition. The loop keeps its bound, so an odd last byte is still dropped, and the surrogate pass after it is untouched. In the check itself the bounds matter for short input: '<' and its successor take four bytes, so n + 3 has to lie inside the document, and an empty or three-byte input simply fails.

Some comments need care as well. The one on so_DeclaredEncoding should say that a UTF-16 document has to be recognised before that point. The one at the fallback mentions utf-16 as an unknown name; that remains true, but it now describes a document whose declaration was readable as 8-bit text and whose name is therefore wrong. Those documents keep going to the es_Fallback page. The decision order described in DocumentDecoder.h speaks of marks, declarations and the document page, and it deserves a line about this case in a follow-up.

Tests should pin down <?xml in both orders without a mark, an HTML document starting with <!DOCTYPE after a line break, and one starting directly with an element, each checking the text, i_CodePage and b_Unicode. A non-ASCII character such as U+20AC in the body shows that the order was chosen correctly. On the other side, the UTF-32 opening 3C 00 00 00, a three-byte input, and an 8-bit document that declares utf-16 should give what they give today. A marked document in each order guards the shared su_Unit.

@@ -1,4 +1,8 @@
 // The decoding of markup documents (DocumentDecoder.h).
+//
+// UTF-16 is known by its byte-order mark or, in a document without one, by the markup the document
+// opens with: "<?", "<!" or '<' and a letter, after any white space. What is neither of these nor
+// marked as UTF-8 is read as 8-bit text, in the page it declares or the one the settings give.
 #include "Convert/SGML/DocumentDecoder.h"
 
 #include "Convert/Events/Emitter.h"
@@ -14,6 +18,35 @@
 char sc_Lower(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 unit in the bytes n and n + 1, which must both exist. With b_Big the bytes 20 AC give
+// U+20AC, without it AC 20 do.
+char16_t su_Unit(std::string_view o_Bytes, size_t n, bool b_Big)
+{
+  const uint8_t b0 = static_cast<uint8_t>(o_Bytes[n]), b1 = static_cast<uint8_t>(o_Bytes[n + 1]);
+  return static_cast<char16_t>(b_Big ? b0 << 8 | b1 : b1 << 8 | b0);
+}
+
+bool sb_IsSpace(char16_t u)
+{
+  return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Whether a document without a byte-order mark opens with markup in UTF-16 of the given order.
+// Every unit accepted here is ASCII and so has a zero byte: 8-bit text without zero bytes never
+// passes. Nor do both orders pass for one document, as '<' of the one is U+3C00 in the other.
+bool sb_OpensInUtf16(std::string_view o_Bytes, bool b_Big)
+{
+  size_t n = 0;
+  while (n + 1 < o_Bytes.size() && sb_IsSpace(su_Unit(o_Bytes, n, b_Big)))
+    n += 2;
+  // Two whole units are needed, the bytes n to n + 3.
+  if (n + 3 >= o_Bytes.size() || su_Unit(o_Bytes, n, b_Big) != u'<')
+    return false;
+  // '<' alone would not do: UTF-32 opens with 3C 00 00 00, whose first half looks the same.
+  const char16_t u = su_Unit(o_Bytes, n + 2, b_Big);
+  return u == u'?' || u == u'!' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // The part of the document the charset prescan reads, lower-cased.
@@ -32,7 +65,9 @@
   return o_Head;
 }
 
-// The encoding an 8-bit document declares (see the header); empty: none.
+// The encoding an 8-bit document declares (see the header); empty: none. A UTF-16 document has to
+// be recognised before this is asked: zero bytes part the letters of its declaration, which is
+// then not found.
 std::string so_DeclaredEncoding(std::string_view o_Bytes)
 {
   const std::string o_Head = so_PrescanHead(o_Bytes);
@@ -63,15 +98,12 @@
   return o_Head.substr(n, n_End == std::string::npos ? std::string::npos : n_End - n);
 }
 
-// An odd last byte is dropped. With b_Big the bytes 20 AC give U+20AC, without it AC 20 do.
+// An odd last byte is dropped. b_Big is the byte order, as su_Unit takes it.
 void sv_DecodeUtf16(std::string_view o_Bytes, bool b_Big, std::u16string* po)
 {
   std::u16string& ro = *po;
   for (size_t n = 0; n + 1 < o_Bytes.size(); n += 2)
-  {
-    const uint8_t b0 = static_cast<uint8_t>(o_Bytes[n]), b1 = static_cast<uint8_t>(o_Bytes[n + 1]);
-    ro.push_back(static_cast<char16_t>(b_Big ? b0 << 8 | b1 : b1 << 8 | b0));
-  }
+    ro.push_back(su_Unit(o_Bytes, n, b_Big));
   for (size_t n = 0; n < ro.size(); ++n)
   {
     const bool b_High = ro[n] >= 0xD800 && ro[n] <= 0xDBFF;
@@ -93,18 +125,23 @@
   pso->b_Unicode = true;
   pso->i_CodePage = CT_Convert_Emitter::si_Unicode;
   // The mark is cut off before decoding, or it would enter the text as U+FEFF. The values set
-  // above already describe this case and the UTF-16 one.
+  // above already describe this case and the two UTF-16 ones, with a mark and without.
   if (o_Bytes.substr(0, 3) == "\xEF\xBB\xBF")
     CT_CodePage::sb_ToUnicode(CT_CodePage::sn_Utf8, o_Bytes.data() + 3, o_Bytes.size() - 3, pso->o_Text);
   else if (o_Bytes.substr(0, 2) == "\xFF\xFE" || o_Bytes.substr(0, 2) == "\xFE\xFF")
     sv_DecodeUtf16(o_Bytes.substr(2), o_Bytes[0] == '\xFE', &pso->o_Text);
+  // No mark, so nothing is cut off here. The bytes have shown what they are, and a declaration
+  // that names another encoding is not asked, as it is not after a mark.
+  else if (const bool b_Big = sb_OpensInUtf16(o_Bytes, true); b_Big || sb_OpensInUtf16(o_Bytes, false))
+    sv_DecodeUtf16(o_Bytes, b_Big, &pso->o_Text);
   else
   {
     const std::string o_Declared = so_DeclaredEncoding(o_Bytes);
     uint32_t n_Page = o_Declared.empty() ? (b_XML ? CT_CodePage::sn_Utf8
                                                   : ro_Settings.n_GetCodePage(CT_Convert_ReaderSettings::es_Document))
                                          : sn_Convert_CodePageOfName(o_Declared);
-    // A declared name the table lacks, such as utf-16, gives page 0 and ends up here.
+    // A declared name the table lacks gives page 0 and ends up here. One such name is utf-16, which
+    // is wrong at this point: a declaration that could be read byte by byte stands in 8-bit text.
     if (!o_Declared.empty() && (n_Page == 0 || !CT_CodePage::sb_IsSupported(n_Page)))
       n_Page = ro_Settings.n_GetCodePage(CT_Convert_ReaderSettings::es_Fallback);
     n_Page = CT_CodePage::sn_Resolve(n_Page);
